A process that keeps running after its program's file has been removed, for instance during an upgrade or an uninstall, is not reported by the process scan, because a program with no file on disk is dropped before anything is compared. Such a process should still be found when its executable or command line gives the program's path. Otherwise a running application looks stopped.

The `ProgramMatcher` constructor keeps a program only if `stat` succeeds on its path. If the file has been removed, the program never enters `programs_`, so `IsProgram` has nothing to compare with for that program and returns false for its path. This contradicts the rest of the scan's design: `ExecutableOfLink` is documented to take the kernel's " (deleted)" mark off the executable's target, precisely so that a removed program can still be recognised by its path. The constructor throws that evidence away. This matters when a caller holds a real path that it took while the file existed.

Keeping the missing program in `programs_` is enough for the executable's link, since `IsProgram` compares only text. It is not enough for a script run by an interpreter, which is recognised by a command word. `Resolves` first wants a matching device and inode, which a missing file cannot supply, and then calls `RealPath`, which is empty for a missing file. So I also need a path for a file that is gone: the real path of its folder with the file's name appended, or the path as written if the folder is gone too. Links in the folder part are then still resolved. A word that is itself a dangling link to the program stays unmatched, and I accept that.

Take the program `/opt/app/run.sh`, removed while an interpreter runs it with that path as its second word. At present `programs_` is empty and `Resolves("/opt/app/run.sh")` gives false. Afterwards the program is kept as gone, the failed `stat` on the word lets it through, `/opt/app/` resolves to `/opt/app`, and the joined path equals the program's, so the result is true. If `/srv/app` is a link to `/opt/app`, the word `/srv/app/run.sh` gives true as well.

Many command words name no file at all, such as options taken as relative paths. Resolving a folder for each of them would undo the saving of ruling paths out by one `stat`. I therefore remember whether any program is gone, and a word whose `stat` fails goes further only in that case. With every program present, such a word is still rejected after one `stat`. A gone program has no meaningful device and inode, so it must be left out of that comparison; I zero `status` beforehand so that no indeterminate values are copied. Empty program paths are still skipped, which matters because `RealPath` returns an empty string for a missing file and a caller may pass that on.

The visible difference for callers is that a path without a file can now yield processes, and asking about one now probably costs a full scan. A test should start a copied executable and an interpreted script, remove each file, and expect the process to be found by the earlier real path. It should also check that a missing path nobody runs still yields nothing, and that a script reached through a linked folder is found.

@@ -54,10 +54,15 @@
   public:
     explicit ProgramMatcher(const std::vector<std::string>& programs) {
         for (const std::string& program : programs) {
-            struct stat status;
-            if (!program.empty() && stat(program.c_str(), &status) == 0) {
-                programs_.push_back({program, status.st_dev, status.st_ino});
-            }
+            if (program.empty()) {
+                continue;
+            }
+            // A process may outlive its program's file, so a program that is
+            // gone still counts, by its path alone.
+            struct stat status = {};
+            const bool gone = stat(program.c_str(), &status) != 0;
+            programs_.push_back({program, gone, status.st_dev, status.st_ino});
+            anyGone_ = anyGone_ || gone;
         }
     }
 
@@ -70,7 +75,8 @@
 
     // Whether a path resolves to a program.  A path that does not name a
     // program's file is ruled out by one stat; only one that does is resolved
-    // to its real path, as a hard link resolves to itself.
+    // to its real path, as a hard link resolves to itself.  A path that names
+    // no file is resolved only when a program is gone.
     bool Resolves(const std::string& path) {
         auto known = namesFile_.find(path);
         if (known == namesFile_.end()) {
@@ -78,22 +84,42 @@
             bool same = false;
             if (stat(path.c_str(), &status) == 0) {
                 for (const Program& program : programs_) {
-                    same =
-                        same || (status.st_dev == program.device && status.st_ino == program.inode);
+                    same = same || (!program.gone && status.st_dev == program.device &&
+                                    status.st_ino == program.inode);
                 }
+            } else {
+                same = anyGone_;
             }
             known = namesFile_.emplace(path, same).first;
         }
-        return known->second && IsProgram(RealPath(path));
+        return known->second && IsProgram(RealPathOrGone(path));
     }
 
   private:
     struct Program {
         std::string path;
+        bool gone;  // no file to compare: device and inode mean nothing
         dev_t device;
         ino_t inode;
     };
+
+    // The real path of a file; for one that is gone, its name in the real path
+    // of its folder, or the path as it is when the folder is gone as well.
+    static std::string RealPathOrGone(const std::string& path) {
+        const std::string real = RealPath(path);
+        const std::size_t slash = path.rfind('/');
+        if (!real.empty() || slash == std::string::npos) {
+            return real;
+        }
+        const std::string folder = RealPath(path.substr(0, slash + 1));
+        if (folder.empty()) {
+            return path;
+        }
+        return (folder == "/" ? folder : folder + "/") + path.substr(slash + 1);
+    }
+
     std::vector<Program> programs_;
+    bool anyGone_ = false;
     std::map<std::string, bool> namesFile_;
 };
 
